The message window tests are meant to show that a window's events reach its receiver unaltered, but they check only the message numbers. A window that passed on the wrong handle, swapped `wParam` and `lParam`, or raised `AfterMessage` ahead of `BeforeMessage` would still pass. The destruction test also accepts an empty record without showing that the receiver was connected. Tighten both tests so that they verify handle, message, both parameters and relative order, and so that silence on destruction means something. Failed comparisons should be readable. The existing expectations must stay at least as strict.

The `Receiver` in this file stands in for the owner of a `MsgWindow`. Its two overrides leave the handle, `wParam` and `lParam` unnamed, so these values are dropped on arrival. Only `uMsg` is kept, in one of two separate vectors, `before` or `after`. Whatever the tests say about events can therefore concern message numbers only.

This is a hole in the test logic, because `EventsPassThroughWithResultAndCancel` claims by its name to cover the passing on of events. `MsgWindow` sits between the hook and the owner and forwards six arguments for one event and four for the other. Four of them are plain `std::int32_t` values in a row, so the compiler does not object if two are exchanged. That is the mistake such a forwarding layer invites, and it is the one the present checks cannot notice.

Recording the values would not be enough by itself. The messages sent in that test carry 0 for both `wParam` and `lParam`, so an exchange of the two would look the same as a correct delivery. The test has to send values that differ from each other. I use a positive `wParam` and a negative `lParam`, which fits the types, since `WPARAM` is unsigned and `LPARAM` is signed in this layer.

Take `WM_USER + 5`, which is 1029, as an example. Today it is sent with 0 and 0, and the test sees 1029 in `before` and 1029 in `after`, whichever way round the parameters are forwarded. With 11 and -12 sent and the arguments recorded, a correct window yields a Before event with 11 and -12, then an After event with the same values. A window that exchanged them would yield -12 and 11, and the comparison would fail.

The two vectors also lose the relative order. If `AfterMessage` came first for every message, `before` and `after` would each still hold the same three numbers. The hook promises that `BeforeMessage` comes before the previous procedure sees the message and `AfterMessage` comes once it is dealt with, so the order is part of what the owner relies on. A single list in order of arrival, with the kind of event stored in each entry, makes the order part of the comparison.

I considered keeping `before` and `after` and adding parallel vectors for the other arguments. That would multiply the comparisons and still say nothing about the order between the two kinds of event. One small `Event` record with an equality operator is simpler, and the expected sequence then reads like a transcript. The enumeration `Phase` tells the two kinds apart more clearly than a `bool` would in a braced initialiser.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of these records hard to read. A stream output operator on `Event` solves that: a mismatch then shows the phase, the handle, the message and both parameters. This needs `<ostream>`, so I include it directly. The equality operator is written out by hand, because a defaulted one would require C++20 and I have no sign that the project builds with that.

The destruction test has a related weakness. It sets the receiver on `first`, destroys the window and expects both vectors to be empty. An empty record is also what a receiver that was never connected would show, so within that test the check proves little. Sending one message first gives the silence a meaning: the record must hold exactly the Before and After events of that message, and it must still hold exactly those after `first.reset()`. If `WM_DESTROY`, whose value is 2, reached the events, extra entries would appear and the comparison would fail.

The same test has a second window at hand, so I also send it a message with different values. The receiver belongs to `first` only, so nothing from `second` may turn up in its record. Both messages lie in the `WM_USER` range, for which the default procedure returns 0, and with `setRet` at 0 and `setCancel` at false the sender should get 0. This also covers parameters on a message that is not suppressed.

In the pass-through test, the cancelled `WM_GETTEXTLENGTH` gets distinct parameters as well. It never reaches the STATIC procedure, so they cannot influence the result, which stays at 0. I leave the later one, which does reach that procedure and is answered with 38, at 0 and 0. The expected list then has six entries: three messages, each with a Before event followed by an After event. It demands the same message numbers in the same sequence as the two old comparisons did, and more besides.

The expected records mix `UINT` constants with `std::int32_t` members inside braces, where narrowing is normally an error. The message values are constant expressions that fit the signed type, so this is allowed, as it already is for the present `expected` vector. The handle is an `HWND`, which is the same 32-bit signed type. Neither case needs a cast.

What the tests should pin down is the contract that the headers already state: events are passed through, Before precedes After, and destruction unhooks first. I assume that the forwarding in `MsgWindow` is probably correct today, so I expect the stricter checks to hold without any change to production code. `setRet` and `setCancel` keep their roles in `Receiver`, so the checks on the results 7, 0 and 38 remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <vector>
 
 #include "platform/win/window.h"
@@ -13,19 +14,42 @@
 
 using namespace platform::win;
 
+enum class Phase { Before, After };
+
+// One event as the receiver got it, with the message's handle, number and parameters.
+struct Event {
+    Phase phase;
+    std::int32_t hWnd;
+    std::int32_t uMsg;
+    std::int32_t wParam;
+    std::int32_t lParam;
+
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.phase == b.phase && a.hWnd == b.hWnd && a.uMsg == b.uMsg &&
+               a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Makes a failed comparison readable; gtest would print the bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& os, const Event& e) {
+        return os << (e.phase == Phase::Before ? "Before" : "After") << "(hWnd=" << e.hWnd
+                  << ", uMsg=" << e.uMsg << ", wParam=" << e.wParam << ", lParam=" << e.lParam
+                  << ")";
+    }
+};
+
 class Receiver : public MsgWindowEvents {
   public:
-    std::vector<std::int32_t> before, after;
+    std::vector<Event> events;  // both kinds, in the order they arrived
     std::int32_t setRet = 0;
     bool setCancel = false;
-    void BeforeMessage(std::int32_t, std::int32_t uMsg, std::int32_t, std::int32_t,
-                       std::int32_t& RetValue, bool& Cancel) override {
-        before.push_back(uMsg);
+    void BeforeMessage(std::int32_t hWnd, std::int32_t uMsg, std::int32_t wParam,
+                       std::int32_t lParam, std::int32_t& RetValue, bool& Cancel) override {
+        events.push_back({Phase::Before, hWnd, uMsg, wParam, lParam});
         RetValue = setRet;
         Cancel = setCancel;
     }
-    void AfterMessage(std::int32_t, std::int32_t uMsg, std::int32_t, std::int32_t) override {
-        after.push_back(uMsg);
+    void AfterMessage(std::int32_t hWnd, std::int32_t uMsg, std::int32_t wParam,
+                      std::int32_t lParam) override {
+        events.push_back({Phase::After, hWnd, uMsg, wParam, lParam});
     }
 };
 
@@ -76,10 +100,17 @@
     // events, and only the other window's entry stays.
     Receiver receiver;
     first->SetEvents(&receiver);
+    // The receiver is connected, and to the first window only.
+    EXPECT_EQ(SendMessageA(h, WM_USER + 1, 1, -2), 0);
+    EXPECT_EQ(SendMessageA(second.hWnd(), WM_USER + 2, 3, -4), 0);
+    const std::vector<Event> whileAlive = {
+        {Phase::Before, h, WM_USER + 1, 1, -2},
+        {Phase::After, h, WM_USER + 1, 1, -2},
+    };
+    EXPECT_EQ(receiver.events, whileAlive);
     first.reset();
     EXPECT_FALSE(IsWindow(h));
-    EXPECT_TRUE(receiver.before.empty());
-    EXPECT_TRUE(receiver.after.empty());
+    EXPECT_EQ(receiver.events, whileAlive);
     ASSERT_NE(modMsgHook::HookTable(), nullptr);
     EXPECT_EQ(modMsgHook::HookTable()->size(), 1u);
     EXPECT_EQ(modMsgHook::HookTable()->count(modMsgHook::HookKey(second.hWnd())), 1u);
@@ -90,16 +121,23 @@
     Receiver receiver;
     window.SetEvents(&receiver);
     receiver.setRet = 7;
-    EXPECT_EQ(SendMessageA(window.hWnd(), WM_USER + 5, 0, 0), 7);
+    EXPECT_EQ(SendMessageA(window.hWnd(), WM_USER + 5, 11, -12), 7);
     receiver.setRet = 0;
     receiver.setCancel = true;
-    EXPECT_EQ(SendMessageA(window.hWnd(), WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(window.hWnd(), WM_GETTEXTLENGTH, 13, -14), 0);
     receiver.setCancel = false;
     // Not cancelled: the STATIC procedure answers with the title's length.
     EXPECT_EQ(SendMessageA(window.hWnd(), WM_GETTEXTLENGTH, 0, 0), 38);
-    const std::vector<std::int32_t> expected = {WM_USER + 5, WM_GETTEXTLENGTH, WM_GETTEXTLENGTH};
-    EXPECT_EQ(receiver.before, expected);
-    EXPECT_EQ(receiver.after, expected);
+    const HWND h = window.hWnd();
+    const std::vector<Event> expected = {
+        {Phase::Before, h, WM_USER + 5, 11, -12},
+        {Phase::After, h, WM_USER + 5, 11, -12},
+        {Phase::Before, h, WM_GETTEXTLENGTH, 13, -14},
+        {Phase::After, h, WM_GETTEXTLENGTH, 13, -14},
+        {Phase::Before, h, WM_GETTEXTLENGTH, 0, 0},
+        {Phase::After, h, WM_GETTEXTLENGTH, 0, 0},
+    };
+    EXPECT_EQ(receiver.events, expected);
     window.SetEvents(nullptr);
 }
 
